BoolListChecks configures BoolAllTrue and BoolAnyTrue with the same three assignments written out twice, and works out the expected answer in two places. The shared setup and the expected answer should each be stated once, so the copies cannot drift apart. What the test checks must not change.

BoolListChecks drives two actions from each row, choosing between them with testAll. Each branch adds its action and then sets boolVariables, sendEvent and storeResult to identical values, so the only real difference between the branches is the action type. The conditional testAll ? row.all : row.any is also written twice: negated in the seed of "Result", and again after Start to initialise expected. If someone changes one copy and misses the other, the two actions are no longer tested under the same setup, or the seed stops being the opposite of the value that is checked.

I compute expected before the graph variable is seeded, and I seed with !expected. That ties the seed directly to the later comparison, which is what the comment above it promises. For the setup I use a local generic lambda that takes the action pointer and makes the three assignments. BoolAllTrue and BoolAnyTrue are separate classes that both derive directly from FsmStateAction, which does not have these fields, so a helper taking a base pointer cannot work. A template helper in the fixture would work too, but it would need the list passed in and would sit away from the only loop that needs it. The if/else stays, because the type passed to AddAction has to be chosen at compile time.

The behaviour is the same for every row. For {true, false} with testAll true, both versions seed "Result" with true, expect false after Start, and expect state "D". With testAll false, the same row seeds false, expects true and expects state "T". For the empty list, expected is false under either action, so the seed is true both times.

The lambda captures list by reference and runs only after the loop has filled it, so each action still receives the complete list. No new case is needed, since the two existing EXPECT_EQ checks already pin down the stored result and the final state for each combination.

@@ -56,26 +56,26 @@
            {{true, true}, true, true}, {{true, false}, false, true}, {{false, false}, false, false}, {{}, false, false}}) {
     for (bool testAll : {true, false}) {
       auto fsm = Graph();
+      const bool expected = testAll ? row.all : row.any;
       // Seeded with the opposite of the expected answer, so the check fails if the action never
       // writes its result. For {true, false} under the all test, the expected value is false and
       // the seed is true.
-      fsm->variables().Add<bool>("Result", !(testAll ? row.all : row.any));
+      fsm->variables().Add<bool>("Result", !expected);
       FsmState* a = fsm->FindState("A");
       std::vector<FsmBool> list;
       for (bool v : row.values) list.emplace_back(v);
-      if (testAll) {
-        auto* action = a->AddAction<BoolAllTrue>();
+      // The two actions share no base with these fields, hence the generic parameter.
+      const auto configure = [&list](auto* action) {
         action->boolVariables = list;
         action->sendEvent = "TRUE";
         action->storeResult = FsmBool::Var("Result");
+      };
+      if (testAll) {
+        configure(a->AddAction<BoolAllTrue>());
       } else {
-        auto* action = a->AddAction<BoolAnyTrue>();
-        action->boolVariables = list;
-        action->sendEvent = "TRUE";
-        action->storeResult = FsmBool::Var("Result");
+        configure(a->AddAction<BoolAnyTrue>());
       }
       fsm->Start();
-      const bool expected = testAll ? row.all : row.any;
       EXPECT_EQ(fsm->variables().FindBool("Result")->Value(), expected) << testAll << " " << row.values.size();
       // A false answer sends no event, so the action just finishes and FINISHED leads to D; the F
       // state is not used here.
